Simplify the search for the tangent that bridges a concave joint. The search ends by joining two end points, which always works, yet it still returns a failure status, and FlRemKonkav has a branch for a failure that cannot happen. The check that a tangent touches its elements is also written out separately for e and for f, so the two copies can drift apart. We want the search to show plainly that it always finds a bridge, and the touching rule to be stated once. Touching points, the order of the variants and the statuses callers get must stay as they are.

SeekTangent tries up to four variants: both arcs as circles, e as its start point, f as its end point, and both as points. It returns an int16_t that is either PA_OK or PA_IMPOSSIBLE. The last variant calls OuterTangent with both flags false. With no circle involved there is no tangent to construct, so that call should only set t1 to e.ap and t2 to f.ep and return PA_OK. That early exit at the top of OuterTangent is the one thing to confirm, because the whole simplification rests on it.

If it holds, every path through SeekTangent ends in PA_OK. Two lines make the first call with both flags false. An arc e followed by a line f tries the circle of e first, and then the e_arc line passes false together with f_arc, which is also false. A line e followed by an arc f gets there through the f_arc line. Two arcs get there in the final return. So the test `!e_arc || !f_arc` with its PA_IMPOSSIBLE is never reached, the conditional on the last line has only one outcome, and the status check in FlRemKonkav guards against nothing.

I make SeekTangent return void and write the fallback as what it is: t1 = e.ap and t2 = f.ep. The three earlier attempts then name their flags as literal true or false, each guarded by the arcs it needs. Keeping the status and only deleting the unreachable line would be smaller, but FlRemKonkav would still have to handle an error that never comes. The order of the attempts has to stay, because more than one variant can fit and the first one wins: for two arcs it is still both circles, then e as a point, then f as a point. With one arc, only the attempt that treats that arc as a circle runs before the fallback.

Take a line e from (0,0) to (1,0) and a line f from (1,0) to (2,1). Today the first OuterTangent call gets false for both flags, and the result is t1 = (0,0), t2 = (2,1). In the new form none of the three guards holds, and the two assignments give the same points. For two arcs where no circle variant fits, the old code makes a fourth call, while the new code reaches the same assignments directly.

TangentFits has a different problem: the choice between foot and given point, and the GePtOnElem test, are each written once for e and once for f. I move that rule into a small helper, Touches, which leaves the point alone for an element taken as a point, and otherwise moves it to the foot of the centre and reports whether it lies on the element. Running the foot formula on a point treated as a circle of radius zero would remove the flag, but rounding could shift an end point that is copied exactly today, so the flag stays.

TangentFits must still leave t1 and t2 unchanged when the tangent does not fit, because the second tangent is tried after the first with the same variables. It therefore works on the copies p1 and p2 and assigns both at the end. For a counter-clockwise arc e about (0,0) with radius 1 from (1,0) to (0,1), a tangent with n = (0,1) and c = 1 has its foot at (0,1), which is on e. With c = -1 the foot is (0,-1), which is off the arc, so the result is false and t1 keeps its value. Both forms give exactly this. OuterTangent can then loop over the two tangents, first before second, and return PA_IMPOSSIBLE after the loop.

For callers nothing changes. FlSeekKon keeps its PA_IMPOSSIBLE for null arguments and otherwise returns PA_OK, as it already does in effect. FlRemKonkav still rejects a contour of one element, and after that its status comes from Bridge alone. FlKonnKonvex can still report PA_IMPOSSIBLE for a particular choice of flags, and the tests rely on that, so OuterTangent keeps its status.

A test should pin the fallback: two arcs whose circle variants all miss should give PA_OK with exactly e.ap and f.ep. An arc next to a line, in both orders, is worth covering too, because those paths now rest on the new guards.

@@ -56,14 +56,20 @@
   double c;
 };
 
+// Moves p to where the tangent touches e taken as a circle; false when that
+// is off e. An element taken as a point keeps p and always fits.
+bool Touches(const LI_TAB_STRUCT &e, bool circle, Tangent t, GE_POINT &p) {
+  if (!circle) return true;
+  p = Foot(e.mp, t.n, t.c);
+  return GePtOnElem(&e, &p) != 0;
+}
+
 // Touching points of the tangent on the elements taken as circles; the
-// tangent fits when each lies on its own element.
+// tangent fits when each lies on its own element. Else t1 and t2 stay.
 bool TangentFits(const LI_TAB_STRUCT &e, const LI_TAB_STRUCT &f, bool e_circle, bool f_circle,
                  Tangent t, GE_POINT &t1, GE_POINT &t2) {
-  const GE_POINT p1 = e_circle ? Foot(e.mp, t.n, t.c) : t1;
-  const GE_POINT p2 = f_circle ? Foot(f.mp, t.n, t.c) : t2;
-  if (e_circle && GePtOnElem(&e, &p1) == 0) return false;
-  if (f_circle && GePtOnElem(&f, &p2) == 0) return false;
+  GE_POINT p1 = t1, p2 = t2;
+  if (!Touches(e, e_circle, t, p1) || !Touches(f, f_circle, t, p2)) return false;
   t1 = p1;
   t2 = p2;
   return true;
@@ -83,19 +89,21 @@
           GeCirCirTan(&c1, r1, &c2, r2, 0, &first.n, &first.c, &second.n, &second.c);
       status != PA_OK)
     return status;
-  if (TangentFits(e, f, e_circle, f_circle, first, t1, t2)) return PA_OK;
-  return TangentFits(e, f, e_circle, f_circle, second, t1, t2) ? PA_OK : PA_IMPOSSIBLE;
+  for (const Tangent &t : {first, second})
+    if (TangentFits(e, f, e_circle, f_circle, t, t1, t2)) return PA_OK;
+  return PA_IMPOSSIBLE;
 }
 
 // The variants in order: both arcs as circles, e as its start point, f as
-// its end point, both as points. Lines are always points.
-int16_t SeekTangent(const LI_TAB_STRUCT &e, const LI_TAB_STRUCT &f, GE_POINT &t1, GE_POINT &t2) {
+// its end point, both as points. Lines are always points. The last variant
+// always fits, so the search cannot fail.
+void SeekTangent(const LI_TAB_STRUCT &e, const LI_TAB_STRUCT &f, GE_POINT &t1, GE_POINT &t2) {
   const bool e_arc = IsArc(e), f_arc = IsArc(f);
-  if (OuterTangent(e, f, e_arc, f_arc, t1, t2) == PA_OK) return PA_OK;
-  if (e_arc && OuterTangent(e, f, false, f_arc, t1, t2) == PA_OK) return PA_OK;
-  if (f_arc && OuterTangent(e, f, e_arc, false, t1, t2) == PA_OK) return PA_OK;
-  if (!e_arc || !f_arc) return PA_IMPOSSIBLE;
-  return OuterTangent(e, f, false, false, t1, t2) == PA_OK ? PA_OK : PA_IMPOSSIBLE;
+  if (e_arc && f_arc && OuterTangent(e, f, true, true, t1, t2) == PA_OK) return;
+  if (f_arc && OuterTangent(e, f, false, true, t1, t2) == PA_OK) return;
+  if (e_arc && OuterTangent(e, f, true, false, t1, t2) == PA_OK) return;
+  t1 = e.ap;
+  t2 = f.ep;
 }
 
 uint16_t ExpandAll(std::initializer_list<LI_TAB_STRUCT *> elements) {
@@ -168,14 +176,14 @@
 extern "C" int16_t FlSeekKon(const LI_TAB_STRUCT *e, const LI_TAB_STRUCT *f, GE_POINT *t1,
                              GE_POINT *t2) {
   if (e == nullptr || f == nullptr || t1 == nullptr || t2 == nullptr) return PA_IMPOSSIBLE;
-  return SeekTangent(*e, *f, *t1, *t2);
+  SeekTangent(*e, *f, *t1, *t2);
+  return PA_OK;
 }
 
 extern "C" uint16_t FlRemKonkav(LI_HEAD *head, LI_TAB_STRUCT **k, LI_TAB_STRUCT *e) {
   if (head == nullptr || k == nullptr || *k == nullptr || e == nullptr) return PA_INVALID;
   if (e->next == e) return PA_IMPOSSIBLE;
   GE_POINT t1{}, t2{};
-  if (const int16_t status = SeekTangent(*e, *e->next, t1, t2); status != PA_OK)
-    return static_cast<uint16_t>(status);
+  SeekTangent(*e, *e->next, t1, t2);
   return Bridge(head, k, e, t1, t2);
 }
